The overview's display map paints every window tile the same way, whatever state the window is in. A minimised window, or one whose application is hidden, looks like a window that is really on the desktop, and it can cover the tile of one that is. The map should show at a glance which windows are put away: their tiles should look weaker, with a broken outline and a paler icon, and lie beneath the tiles of the display's other windows. The highlighted window should keep its present look and stay on top, even when it is put away.

The map paints one tile per listed window, and the look of a tile depends on a single question, which is whether the window is the highlighted one. If it is, both fill and outline use `tone.ai`. If it is not, the fill is `tone.panel` at 0.84 and the outline is `tone.muted` at 0.42 with a width of 1. The `state` of the `DeskWindow` plays no part in either choice.

That is a gap, because the tiles do not all stand for the same thing. `DeskWindow::State` separates `visible`, `minimized`, `hidden`, `other` and `uncertain`, and apart from windows that do not match the search, the lists leave out only the uncertain windows among those that lie on a display. So minimised windows and windows of hidden applications reach the map with the frame they have on record, and they are painted as if they occupied that space now. The map then shows a desktop that is more crowded than the real one.

The stacking makes it worse. The drawing order is the reversed list, with the highlighted window moved to the end. The inventory puts windows that the window server reports on screen first, so those probably precede the put-away ones in most cases. Accessibility windows without a match follow in their own order, however, and there a minimised window can come before one in state `other`. Take a list of M, minimised, followed by V, in state `other`, with overlapping frames. The reversed order is V, M, so M is painted last, and its 0.84 fill leaves only 0.16 of V showing through where they overlap.

I count exactly two states as put away, `minimized` and `hidden`. `visible` clearly belongs to the desktop. `other` means an accessibility window that is neither minimised nor of a hidden application, so nothing says that it is away. It is also the default value of `state`, which is one more reason to leave its look as it is. `uncertain` needs no look of its own here, since such windows do not reach the display's tile list.

Leaving put-away windows off the map would be simpler, but I do not want that. The map and the columns take their windows from the same list, and hovering a row highlights the matching tile. If the tile were missing, hovering the row of a minimised window would highlight nothing. The tile is useful because it shows where the window belongs, so it should stay and merely look different.

For the look I choose a `tone.panel` fill at 0.3 instead of 0.84, and a dashed outline in `tone.muted` at 0.7. The fill alone would not be a reliable signal, because a pale tile over the display's tinted background could pass for an ordinary tile in another shade. The broken line says it independently of colour. It is stronger than the ordinary 0.42 because the gaps take ink away from a line that is only 1 wide. The pen needs a flat cap: `QPen` uses a square cap by default, which would lengthen each dash by half the pen width at both ends and shrink a gap of 2 to 1.

The icon has to follow, or a fully opaque 22-point icon would dominate a faint tile. `paintIcon` belongs to `Overview` and takes no opacity, so I set the painter's opacity to 0.45 before the call and back to 1 afterwards. The reset matters, because the same painter goes on to the following tiles and then to the number badge. This relies on `paintIcon` not setting an absolute opacity itself. It probably just draws an image or a fallback, but that still has to be checked.

The highlight takes precedence over the state. A highlighted window keeps the solid `tone.ai` fill and outline and an icon at full opacity, whether or not it is put away. The highlight answers where the window under the pointer is, and a half-transparent accent tile would answer that less clearly. The cost is that the tile does not show the state while it is highlighted, which I accept because the distinction returns as soon as the pointer leaves the row.

For the order I add a second `std::stable_partition` before the existing one, moving put-away windows to the front of `order`, which means they are painted first. The highlight partition has to stay last so that a highlighted put-away window still ends on top. A single stable sort by rank would also work, but two partitions keep each rule next to its own comment. Both are stable, so the stacking order survives inside each group. I also include `<algorithm>` directly, since the ordering now leans on it twice.

A fuller example is A visible, B minimised, C hidden and D visible, from front to back, with C highlighted. The present lines reverse this to D, C, B, A and then move C to the end, giving D, B, A, C, with B at 0.84 covering part of D if they overlap. With the new rule the reversed list first becomes C, B, D, A and then B, D, A, C. B lies at the bottom with its 0.3 fill and dashed outline, D and A look as before, and C is on top in the accent colour. In the earlier example, M is now painted before V, so V covers it.

I put the choice of fill, outline and icon opacity into one small helper that returns all three. Otherwise the same condition on highlight and state would be repeated at the fill, at the pen and again at the icon, and the three could drift apart. The comments that describe the drawing order also need to mention the put-away windows, because "from back to front" is no longer the whole rule.

A test can render the widget and compare pixels. It should pin down that a minimised and a hidden window give a weaker fill than a visible one with the same frame, and that a window in state `other` matches the visible one. It should also place a minimised window ahead of an overlapping ordinary one and expect the ordinary tile on top. Finally, a highlighted minimised window should show the accent fill above its neighbours, and a tile painted after a put-away window's icon should have its usual strength, which guards the opacity reset.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <ranges>
 
 namespace lumaro {
@@ -19,7 +20,9 @@
 // Paints a scaled map of the connected displays, with their windows as tiles, a number badge and
 // an outline. Each paint asks the overview for fresh lists and builds the geometry from the
 // current widget size, so nothing is cached between paints. Within a display the order is
-// background, tiles from back to front, badge, then outline, and later steps cover earlier ones.
+// background, tiles, badge, then outline, and later steps cover earlier ones. The tiles come in
+// three groups: windows that are put away, the other windows, then the highlighted window. Each
+// group runs from back to front.
 QRectF qt(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -28,6 +31,35 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// True for a window that the desktop does not show at present: it is minimised or its application
+// is hidden. State::other is not among them, because such a window is known to be neither.
+bool putAway(const DeskWindow& window) {
+    return window.state == DeskWindow::State::minimized || window.state == DeskWindow::State::hidden;
+}
+
+// How one window's tile is painted.
+struct TileLook {
+    QColor fill;
+    QPen outline;
+    // The opacity of the application icon.
+    double icon = 1;
+};
+
+// The highlight wins over the window's state, so that the tile of the row under the pointer is
+// equally easy to find for every window.
+TileLook tileLook(const DeskWindow& window, bool lit, const OverviewColours& tone) {
+    if (lit)
+        return {tone.ai, QPen(tone.ai, 1), 1};
+    if (!putAway(window))
+        return {OverviewColours::faded(tone.panel, 0.84),
+                QPen(OverviewColours::faded(tone.muted, 0.42), 1), 1};
+    // The flat cap keeps the gaps at their full length; a square one would reach into them. The
+    // colour is stronger than that of a solid outline, because the gaps thin the line out.
+    QPen dashed(OverviewColours::faded(tone.muted, 0.7), 1, Qt::SolidLine, Qt::FlatCap);
+    dashed.setDashPattern({3.0, 2.0});
+    return {OverviewColours::faded(tone.panel, 0.3), dashed, 0.45};
 }
 
 } // namespace
@@ -58,15 +90,21 @@
         painter.setClipPath(shape);
         painter.fillPath(shape, ai ? OverviewColours::faded(tone.ai, 0.18)
                                    : OverviewColours::faded(palette().color(QPalette::Mid), 0.14));
-        // The first window of the list is the frontmost, so it is drawn last; the highlighted one above all.
+        // The first window of the list is the frontmost, so it is drawn last. Windows that are put
+        // away go beneath the others, and the highlighted one goes above all.
         const std::vector<DeskWindow> tiles = lists.on(s.id);
         // Holds pointers into tiles, so that vector must stay unchanged until the drawing loop
         // ends.
         std::vector<const DeskWindow*> order;
         for (const DeskWindow& w : tiles | std::views::reverse)
             order.push_back(&w);
-        // With windows A, B, C from front to back and B highlighted, the reversed order C, B, A
-        // becomes C, A, B. Stability keeps the others in their stacking order.
+        // With windows A, B, C from front to back and A put away, the reversed order C, B, A
+        // becomes A, C, B: a window that is not on the desktop covers none that is.
+        std::stable_partition(order.begin(), order.end(),
+                              [](const DeskWindow* w) { return putAway(*w); });
+        // This step comes second, so that a highlighted window is on top even when it is put away.
+        // With none of A, B, C put away and B highlighted, the order C, B, A becomes C, A, B.
+        // Stability keeps the others in the order they had.
         std::stable_partition(order.begin(), order.end(),
                               [&](const DeskWindow* w) { return !(highlighted && *highlighted == w->id); });
         for (const DeskWindow* w : order) {
@@ -78,13 +116,17 @@
             // corner on the map.
             const QRectF box = qt(*tile).translated(layer.topLeft());
             const QPainterPath t = rounded(box, 5);
-            painter.fillPath(t, lit ? tone.ai : OverviewColours::faded(tone.panel, 0.84));
-            painter.setPen(QPen(lit ? tone.ai : OverviewColours::faded(tone.muted, 0.42), 1));
+            const TileLook look = tileLook(*w, lit, tone);
+            painter.fillPath(t, look.fill);
+            painter.setPen(look.outline);
             painter.drawPath(t);
             if (geometry.showsIcon(*w, s)) {
                 const double size = MapGeometry::iconSize;
                 const QRectF icon(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+                // Back to full opacity afterwards, for the next tiles and the badge.
+                painter.setOpacity(look.icon);
                 overview_.paintIcon(painter, *w, icon, tone);
+                painter.setOpacity(1);
             }
         }
         // The number badge, above every tile.
